The test helper `MakeTable` lets a test choose the type of the key column, but it fills the key cells with integers whatever type is chosen. A table asked for with a string key therefore contradicts its own column format, and no test looks up a row by a string key. `CheckKey` is also only seen to accept a table without rows. Please make the helper's key cells match the requested int or string type. Cover row look-up by string key, duplicate reports for both key types, and acceptance of filled tables whose keys are distinct.

`MakeTable` takes a `keyType` argument with `kTypeInt` as its default and writes it into the `id` column format through `id->m_type = keyType`. The loop that fills the rows ignores the argument and calls `SetInt(keys[r])` on the first cell of every row. The helper's signature therefore offers a choice that only half of its body honours.

With the default the two halves agree, which is why the mismatch has no effect on a plain `MakeTable(set)`. It matters as soon as someone writes `MakeTable(set, kTypeString)`. Storing an integer sets the cell's type code to 1 and leaves its string alone, so the format says string while the cell says int. A test built on that table would exercise malformed data without saying so.

Taking row 0 as an example, `MakeTable(set, kTypeString)` currently gives a cell for which `GetCellType(0, 0)` is 1, although the column's type is 3. `FindRow("5")` then probably returns -1, because the cell has no text "5" to match. `CheckKey` probably compares three empty strings and blames all three rows, although the intended keys are 5, 6 and 5.

With the helper corrected, the same call stores the texts "5", "6" and "5". `GetCellType(0, 0)` is 3, `FindRow("5")` should return 0 and `FindRow("6")` should return 1. `CheckKey` should name value 5 on rows 1 and 3, exactly as it does for the int table.

I could remove the `keyType` parameter instead, since that would also end the contradiction. I decide against it because `CDefineDataTable` has two `FindRow` overloads, one for `int32_t` and one for `std::string_view`, and the second one needs a table with a string key. Keeping the parameter and making it work gives me that table with the same rows and the same expected row numbers.

Inside the loop I branch on `keyType`: an int column gets `SetInt` and a string column gets `SetString` from a parallel array of texts. For any other type the helper calls `ADD_FAILURE`. Float key columns are refused by `CheckKey`, and a helper that quietly wrote ints into one would bring back the very mistake I am removing. A visible failure tells the author of such a test that the helper has no cells for that type.

The comment above `MakeTable` says that the int key column holds 5, 6, 5. That is no longer the whole truth once the column can hold text, so I reword it to state the default and what a string column holds. The signature and the default argument stay as they are, and the int table keeps its values.

In `FindRowAndCells` I want the key column's cells checked directly, not only through `FindRow`. The test should pin three rows, each key cell of type `kTypeInt`, and the value 6 in row 1. If the helper's branches are ever swapped or broken, these checks point at the table's contents instead of at the look-up.

The string look-up gets its own test. It first confirms that the key cells really are strings, since everything after that depends on it. Then it expects "5" to find row 0, the first of the two matches, and "6" to find row 1. It also expects -1 for "7", for "55", which merely begins with an existing key, and for "x", which is present only in the name column.

The same test then clears `m_key` on the first column and expects -1, matching what the int table already requires when there is no key column. After that it marks the second column as the key. "y" should now find row 1 and "5" should find nothing, which shows that the search follows the key flag and not column 0. The overload's body is not something I have confirmed, but these expectations follow from its declaration and from the behaviour of the int overload.

For duplicates I run the existing expectation over both key types, with a trace that names the type in a failure. The message shows the value 5 and the rows 1 and 3 in either case, because the digits read the same as a number and as text. A separate factory per pass matters here: the helper always creates "tbl", and a second call on the same factory would probably append rows to the first table.

`CheckKey` also needs to be seen saying yes to a table with rows. If it refused each filled table after reporting its duplicates, the duplicate checks would still hold. I take the int table, set row 1's key to 5 so that all three rows clash, and expect rows 1, 2 and 3 in the message. Then I give rows 1 and 2 the keys 6 and 7 and expect success with empty text. Under the current checks the keys 5, 6, 7 are never tried.

The ordering test can carry the same idea for strings. Its messages put "ab" on rows 2 and 5 and "b" on rows 1 and 3, so changing the cells of rows 3 and 5 resolves both clashes. I use "c" and "abc", because "abc" shares a prefix with "ab" and must still count as a different key. `errors` has to be cleared first, since its text accumulates and would otherwise still hold the two earlier messages.

Finally, the table without rows should be accepted with a string key before its type becomes float, which is still refused. The `none` wrapper spans all of those calls, so its final empty-text check covers the string case as well. Nothing outside the tests has to change, and the existing expectations all remain, including the exact message texts. What the tests should pin down is that both supported key types behave alike, for look-up as well as for uniqueness.

@@ -98,7 +98,8 @@
   EXPECT_EQ(data, (std::vector<std::string>{"c"}));
 }
 
-// A table whose int key column holds 5, 6, 5; the string column holds "x", "y", "z".
+// A table whose key column, int unless told otherwise, holds 5, 6, 5 (as text when it is a
+// string column); the second column, of strings, holds "x", "y", "z".
 CDefineData* MakeTable(CDefineDataFactory& set, int32_t keyType = kTypeInt) {
   CDefineData* d = set.Create("tbl");
   d->SetType(kTypeTable);
@@ -108,10 +109,18 @@
   id->m_key = true;
   t.Formats().Add("name")->m_type = kTypeString;
   const int32_t keys[] = {5, 6, 5};
+  const char* keyTexts[] = {"5", "6", "5"};
   const char* names[] = {"x", "y", "z"};
   for (int r = 0; r < 3; ++r) {
     CDefineDataArray* row = t.AddRow();
-    row->Add()->SetInt(keys[r]);
+    CDefineData* key = row->Add();  // of the type its column's format names
+    if (keyType == kTypeInt) {
+      key->SetInt(keys[r]);
+    } else if (keyType == kTypeString) {
+      key->SetString(keyTexts[r]);
+    } else {
+      ADD_FAILURE() << "MakeTable has no key cells of type " << keyType;
+    }
     row->Add()->SetString(names[r]);
   }
   return d;
@@ -123,6 +132,9 @@
   EXPECT_EQ(t.FindRow(5), 0);
   EXPECT_EQ(t.FindRow(6), 1);
   EXPECT_EQ(t.FindRow(7), -1);
+  ASSERT_EQ(t.NumRows(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(t.GetCellType(r, 0), kTypeInt);
+  EXPECT_EQ(t.GetCellInt(1, 0), 6);
   EXPECT_EQ(t.GetCellString(2, 1), "z");
   EXPECT_EQ(t.GetCellType(2, 1), kTypeString);
   EXPECT_FALSE(t.IsExistCell(3, 0));
@@ -134,13 +146,59 @@
   EXPECT_EQ(t.FindRow(5), -1);  // no key column
 }
 
+TEST(ExDefineDataTable, FindRowByStringKey) {
+  CDefineDataFactory set;
+  CDefineDataTable& t = MakeTable(set, kTypeString)->GetTable();
+  ASSERT_EQ(t.NumRows(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(t.GetCellType(r, 0), kTypeString);
+  EXPECT_EQ(t.GetCellString(1, 0), "6");
+
+  EXPECT_EQ(t.FindRow("5"), 0);  // the first of two
+  EXPECT_EQ(t.FindRow("6"), 1);
+  EXPECT_EQ(t.FindRow("7"), -1);
+  EXPECT_EQ(t.FindRow("55"), -1);  // a key must match whole
+  EXPECT_EQ(t.FindRow("x"), -1);   // held by the name column, which is not the key
+
+  t.Formats().Get(0)->m_key = false;
+  EXPECT_EQ(t.FindRow("5"), -1);  // no key column
+
+  // The key column need not be the first.
+  t.Formats().Get(1)->m_key = true;
+  EXPECT_EQ(t.FindRow("y"), 1);
+  EXPECT_EQ(t.FindRow("5"), -1);
+  CDebugOutputWrapper errors;
+  EXPECT_TRUE(t.CheckKey(errors));  // the names differ
+  EXPECT_EQ(errors.GetText(), "");
+}
+
 TEST(ExDefineDataTable, CheckKeyReportsDuplicatesWithRowNumbers) {
+  for (int32_t keyType : {kTypeInt, kTypeString}) {
+    SCOPED_TRACE(keyType);
+    CDefineDataFactory set;
+    CDefineDataTable& t = MakeTable(set, keyType)->GetTable();
+    CDebugOutputWrapper errors;
+    EXPECT_FALSE(t.CheckKey(errors));
+    EXPECT_EQ(platform::ToUtf8(errors.GetText()),
+              "テーブルのキー値が重複しています【値：5】【行：1 ,3 ,】\n");
+  }
+}
+
+TEST(ExDefineDataTable, CheckKeyAcceptsFilledTableOnceKeysDiffer) {
   CDefineDataFactory set;
   CDefineDataTable& t = MakeTable(set)->GetTable();
+  ASSERT_EQ(t.NumRows(), 3);
   CDebugOutputWrapper errors;
+  t.GetCell(1, 0)->SetInt(5);  // now all three rows share one key
   EXPECT_FALSE(t.CheckKey(errors));
   EXPECT_EQ(platform::ToUtf8(errors.GetText()),
-            "テーブルのキー値が重複しています【値：5】【行：1 ,3 ,】\n");
+            "テーブルのキー値が重複しています【値：5】【行：1 ,2 ,3 ,】\n");
+
+  t.GetCell(1, 0)->SetInt(6);
+  t.GetCell(2, 0)->SetInt(7);
+  errors.Clear();
+  EXPECT_TRUE(t.CheckKey(errors));
+  EXPECT_EQ(errors.GetText(), "");
+  EXPECT_EQ(t.FindRow(7), 2);
 }
 
 TEST(ExDefineDataTable, CheckKeyOrdersStringValuesAndRefusesOtherKeyTypes) {
@@ -157,11 +215,20 @@
             "テーブルのキー値が重複しています【値：ab】【行：2 ,5 ,】\n"
             "テーブルのキー値が重複しています【値：b】【行：1 ,3 ,】\n");
 
+  // With the later row of each pair changed no key is left twice; "abc" is not "ab".
+  t.GetCell(2, 0)->SetString("c");
+  t.GetCell(4, 0)->SetString("abc");
+  errors.Clear();
+  EXPECT_TRUE(t.CheckKey(errors));
+  EXPECT_EQ(errors.GetText(), "");
+
   CDefineDataTable empty;
   CFormatData* e = empty.Formats().Add("k");
   e->m_type = kTypeInt;
   e->m_key = true;
   CDebugOutputWrapper none;
+  EXPECT_TRUE(empty.CheckKey(none));
+  e->m_type = kTypeString;
   EXPECT_TRUE(empty.CheckKey(none));
   e->m_type = kTypeFloat;
   EXPECT_FALSE(empty.CheckKey(none));
